The dash pattern tests can miss or obscure the faults they exist to catch. The over-long pattern that the host is meant to ignore holds nothing but zeros, so line type 4 draws solid whether the host ignores it or not. Counting dash attributes in the SVG also does not show which line is dashed, or that the solid lines were drawn. A failing pattern conversion reports only how many entries the pattern has. The tests should fail if the over-long pattern is accepted, check each drawn line against its line type, and show the failing pattern.

LineTypesDrawWithTheirDefinedPattern defines a dash-dot pattern for line type 2 and offers a 40-entry pattern for line type 4, with a comment saying that the host ignores the second one. It then draws one line for each of the types 1, 2, 4 and 5, and counts `stroke-dasharray` in the SVG. The trouble is in the input: `too_long{}` value-initialises the array, so all 40 entries are zero. A pattern without any length counts as solid in `on_off_dashes`, so line type 4 looks the same whether the host refuses the pattern or stores it.

With the present values, suppose the host wrongly stored the 40 zeros. The line of type 4 would still be solid, the count would still be 1, and the test would pass. If I fill the array with 5 and -5 in turn, the same fault makes line type 4 dashed. The count then becomes 2 instead of 1, and the test fails as its message promises.

I want that property to be stated in the test and not only implied by the chosen numbers. So before defining the pattern I assert that `on_off_dashes` gives a non-empty result for the same 40 values. If someone later simplifies the array back to zeros, this assertion fails at once, and the ignored-pattern check cannot quietly become meaningless again.

The count has a second weakness. It is a total over the whole file, and it says nothing about lines that are missing. If the line of type 5 were never drawn, the count would still be 1 and the dash-dot string would still be found. If types 2 and 5 swapped their looks, both SVG checks would pass as well. The canvas offers `last_drawing()`, whose items carry a `Style` with the dash pattern in drawing units, positive for a dash and negative for a gap. That lets me compare each line with what its type should give: an empty pattern for types 1, 4 and 5, and {30, -3, 2, -3} for type 2.

I considered parsing the SVG line by line instead. That would tie the test to the element order and attribute layout of the writer, which is more than a test of line types needs. The two existing SVG checks stay, because they are what proves that the pattern reaches the file as "30 3 2 3". The new comparison covers the step before that, so the two kinds of check complement each other.

The expected pattern now stands beside each line type in a small table, and the same table drives both the drawing loop and the comparison. This relies on `PH_LINE` adding exactly one primitive per call, in call order, which is very probably how the canvas treats it. The size is asserted before any item is indexed, so a missing line ends the test with a clear failure and not with an out-of-range access. The drawing pointer is asserted to be non-null for the same reason.

In the conversion test, both expectations append `c.pattern.size()` to a failure. For a pattern such as {4, 0, -4} this prints 3, which does not identify the case when the table holds other patterns of three entries, as it probably does. `::testing::PrintToString(c.pattern)` prints the values themselves, so the failing case can be read directly from the output. The comparisons there do not change, only the text shown on failure.

One point still has to be checked against the host: that 40 entries is really beyond what `PH_DEFLTYPE` accepts. The existing comment and the message about type 4 both say so, and I keep the length at 40 for that reason. I do not try to pin down the exact limit, since nothing here states it. The added standard headers cover names that the test uses directly, and `display_list.h` is included because the test now works with `Drawing` by name.

@@ -1,10 +1,15 @@
 // Pens: read-back with layer 9999, colours, and dash patterns of line types.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/ph.h"
+#include "plothost/display_list.h"
 #include "plothost/draw_fixture.h"
 #include "plothost/pen.h"
 
@@ -113,8 +118,8 @@
     };
     for (const Case& c : cases) {
         const OnOffDashes d = on_off_dashes(c.pattern);
-        EXPECT_EQ(d.lengths, c.lengths) << c.pattern.size();
-        EXPECT_DOUBLE_EQ(d.offset, c.offset) << c.pattern.size();
+        EXPECT_EQ(d.lengths, c.lengths) << ::testing::PrintToString(c.pattern);
+        EXPECT_DOUBLE_EQ(d.offset, c.offset) << ::testing::PrintToString(c.pattern);
     }
 }
 
@@ -122,13 +127,22 @@
 {
     const std::array<float, 4> dash_dot{30.0f, -3.0f, 2.0f, -3.0f};
     PH_DEFLTYPE(2, 4, dash_dot.data());
-    const std::array<float, 40> too_long{};
+    // Real dashes and gaps: a pattern of zeros would draw solid even if the host took it.
+    std::array<float, 40> too_long{};
+    for (std::size_t i = 0; i < too_long.size(); ++i)
+        too_long[i] = i % 2 == 0 ? 5.0f : -5.0f;
+    ASSERT_FALSE(on_off_dashes(std::vector<double>(too_long.begin(), too_long.end())).lengths.empty());
     PH_DEFLTYPE(4, 40, too_long.data());  // ignored: no such pattern
 
+    struct Case {
+        int32_t ltype;
+        std::vector<double> dashes;  // empty: solid
+    };
+    const Case cases[] = {{1, {}}, {2, {30, -3, 2, -3}}, {4, {}}, {5, {}}};
     PH_OPENDRAW("DASHES", 6, 6);
-    for (int32_t ltype : {1, 2, 4, 5}) {
-        set_pen({1, ltype, 1, 7, 0});
-        PH_LINE(0.0f, 10.0f * ltype, 100.0f, 10.0f * ltype);
+    for (const Case& c : cases) {
+        set_pen({1, c.ltype, 1, 7, 0});
+        PH_LINE(0.0f, 10.0f * c.ltype, 100.0f, 10.0f * c.ltype);
     }
     // The drawing is closed before its file is read back.
     PH_CLOSEDRAW();
@@ -139,6 +153,13 @@
         ++n;
     EXPECT_EQ(n, 1u) << "only line type 2 has a pattern; types 4 and 5 draw solid";
     EXPECT_NE(svg.find("stroke-dasharray=\"30 3 2 3\""), std::string::npos);
+
+    // The count above cannot tell which line is dashed or whether a solid one is missing.
+    const std::shared_ptr<const Drawing> drawing = host_.canvas().last_drawing();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(drawing->items[i].style.dashes, cases[i].dashes) << "line type " << cases[i].ltype;
 }
 
 TEST_F(PenTest, PensCarryOverToTheNextDrawing)
